An arrow button reacts to nothing but the pointer today. While it is held down it looks the same as before the press, and while it is disabled it still lights up under the mouse as if it could be clicked. Users of the page arrows therefore cannot tell whether a press has registered or whether an arrow is available at all. A pressed arrow button should appear darker than the button at rest, and a disabled one should appear faded and ignore hovering. Enabled buttons that are not pressed must look as they do now.

The paint event passes two values to pieces: the side of the button and m_isMouseOver. Whatever else is true of the button has no influence on the picture. QAbstractButton already knows whether the button is enabled and whether it is held down, but neither isEnabled nor isDown is consulted here. The need follows directly from that: the state exists, and the painting ignores it.

The disabled case is the more misleading one. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events. The enter handler sets m_isMouseOver to true without asking whether the button is enabled, so a disabled arrow picks the mouse-over images. Those images are lighter and invite a click that can do nothing. The base class MouseOverButton documents that its mouse-over image belongs to an enabled button, so the arrow button also departs from the convention of its own family.

I want one place that decides what the button looks like, so I introduce a small Look enumeration and a function, currentLook, that derives it from the button and the hover flag. The order of the tests matters: disabled comes first, then pressed, then hover, and rest is what remains. A button that is both disabled and under the mouse must look disabled, and a button that is pressed with the mouse is normally also hovered, so pressed has to win over hover or it would hardly ever show.

The artwork has sets for the left and right side, each at rest and under the mouse, and I have no pressed or disabled images to ask for. Requesting names that are not shipped would give null pictures, so I derive both new looks from the rest set. For the pressed look I deliberately avoid the mouse-over set, because it is lighter: darkening it could land close to the rest picture, and the press would look like the hover going away. Starting from the rest set makes a pressed button darker than a resting one whether the press comes from the mouse or from the space bar.

The obvious shortcut for the disabled look is to set the opacity on the painter and call drawPieces as before. That does not work, because drawPieces takes over opacity and composition mode for its own drawing and gives the caller's values back only at the end. Changing that contract would affect whoever else calls this public static function, and the tests call it directly. It would also look wrong, since the arrow lies over the stretched middle piece and the middle would show through a translucent arrow. So I assemble the complete button in an off-screen pixmap first and then draw that pixmap once at reduced opacity. The comment on drawPieces should say why the caller's opacity has no effect on the pieces.

The same off-screen picture serves the pressed look. A black fill with alpha 70 goes over it in SourceAtop mode, which keeps the alpha of what is already there. Transparent areas around the artwork therefore stay transparent, and no dark rectangle appears behind the button. Filling the widget directly would not give that guarantee, because the background may already be opaque by then.

Two examples show the difference. Take an enabled left button that is under the mouse and held down. At present it calls pieces(true, true) and draws the mouse-over set, exactly as it does before the press. With the new lines it calls pieces(true, false), and a white pixel of that artwork goes from 255 to about 185. Now take a disabled left button with the mouse over it. At present it also draws the mouse-over set; with the new lines it draws the rest set at opacity 0.4, so an opaque black pixel over a white background ends up at about 153.

The off-screen pixmap has to match the screen's pixel density, or the arrows would blur on a high-density display. I size it by devicePixelRatioF and round up, because a fractional ratio may not give whole pixels: a height of 61 at ratio 1.25 is 76.25 pixels, and 76 rows would cut off the last fraction, so it takes 77. Rest and hover do not need the detour, so they keep calling drawPieces straight on the widget with the same images as today.

I leave m_isMouseOver itself alone. It records where the pointer is, and a button that becomes enabled while the pointer rests on it should show the hover look without waiting for another enter event. Suppressing the flag while disabled would break that. Repainting should need nothing further here: QAbstractButton refreshes itself when its down state changes, and QWidget updates on an enabled change. MouseOverButton overrides changeEvent and the mouse handlers, so it still has to be checked that these forward to their base, which they probably do.

A test should render a button into an image and compare looks. With setDown(true) it should differ from the rest image, and its opaque light pixels should be darker while fully transparent pixels stay transparent. A disabled button should give the same image with and without a preceding enter event, and that image should differ from the enabled one. Enabling the button after the enter event should bring up the mouse-over set. An enabled button that is not pressed should match what drawPieces gives for its side and hover state, which guards the ordinary appearance.

@@ -1,14 +1,38 @@
 /*
  * Draws an arrow button from four images chosen by side and hover state. Entering and leaving flip
- * one flag and ask for a repaint, and the paint event then picks the matching set and lays it over
- * the whole button. The size hint measures images of the same kind, so the requested size follows
- * the artwork.
+ * one flag and ask for a repaint. The paint event then works out one look from the enabled, pressed
+ * and hover states, picks the matching set and lays it over the whole button; a pressed button is
+ * darkened and a disabled one faded. The size hint measures images of the same kind, so the
+ * requested size follows the artwork.
  */
 #include "foundation/ui/MouseArrowButton.h"
 
 #include "foundation/UiPictures.h"
 
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+enum class Look { Rest, Hover, Pressed, Disabled };
+
+// Alpha of the black laid over a pressed button: a white pixel of 255 becomes about 185.
+constexpr int kPressedShadeAlpha = 70;
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Disabled wins over pressed and pressed over hover, since the pointer is usually over a button in
+// either of those states.
+Look currentLook(const QAbstractButton& button, bool mouseOver)
+{
+    if (!button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown())
+        return Look::Pressed;
+    return mouseOver ? Look::Hover : Look::Rest;
+}
+
+} // namespace
 
 MouseArrowButton::MouseArrowButton(QWidget* parent)
     : MouseOverButton(parent)
@@ -33,7 +57,8 @@
 
 // Target sizes are device-independent while source rectangles are in image pixels, so a piece of
 // 16 by 32 pixels at pixel ratio 2 covers 8 by 16 units. The caller's opacity and composition mode
-// come back with restore.
+// come back with restore; they have no effect on the pieces, so a caller that wants a faded button
+// has to fade the finished picture.
 void MouseArrowButton::drawPieces(QPainter& painter, const QRect& bounds, const std::array<QPixmap, 4>& pieces)
 {
     const QSizeF top = pieces[0].deviceIndependentSize();
@@ -60,6 +85,27 @@
     painter.restore();
 }
 
+namespace {
+
+// The whole button as one picture, darkened by black of the given alpha. The pixel size is rounded
+// up so that a fractional ratio cuts nothing off: 61 units at ratio 1.25 take 77 pixels.
+QPixmap assembledPicture(const QSize& size, qreal ratio, const std::array<QPixmap, 4>& pieces, int shadeAlpha)
+{
+    QPixmap picture(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QRect bounds(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    MouseArrowButton::drawPieces(painter, bounds, pieces);
+    // SourceAtop keeps the alpha of the artwork, so transparent pixels stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(bounds, QColor(0, 0, 0, shadeAlpha));
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 QSize MouseArrowButton::sizeHint() const
 {
     const std::array<QPixmap, 4> p = pieces(m_isLeftButton, false);
@@ -76,11 +122,21 @@
 void MouseArrowButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    drawPieces(painter, rect(), pieces(m_isLeftButton, m_isMouseOver));
+    const Look look = currentLook(*this, m_isMouseOver);
+    // Pressed and disabled have no images of their own and are derived from the ones at rest.
+    const std::array<QPixmap, 4> images = pieces(m_isLeftButton, look == Look::Hover);
+    if (look == Look::Rest || look == Look::Hover) {
+        drawPieces(painter, rect(), images);
+        return;
+    }
+    const bool pressed = look == Look::Pressed;
+    painter.setOpacity(pressed ? 1 : kDisabledOpacity);
+    painter.drawPixmap(0, 0, assembledPicture(size(), devicePixelRatioF(), images, pressed ? kPressedShadeAlpha : 0));
 }
 
 // Calls QAbstractButton directly, since MouseOverButton's handler would swap a picture that this
-// class does not draw.
+// class does not draw. The flag follows the pointer while the button is disabled too, so that a
+// button enabled under the pointer shows its hover images at once.
 void MouseArrowButton::enterEvent(QEnterEvent* event)
 {
     m_isMouseOver = true;
